When a check fails in the purge test or in the tab order test, the output does not identify the failing step. The purge rows carry no label, and the tab order message gives a class name that several controls share. Failures should name the answer given, or the control expected and the one reached.

Both tests run the same checks repeatedly in a loop. In PurgeAsksAndPurgesOnlyOnOk, nothing inside the loop says which row is running, so a failure common to both rows reads the same for kCancel and kOk. In KeyboardReachesEveryControl, the check is an EXPECT_TRUE whose message holds only the class name of `expected`. ImageSizeField and CacheSizeField are both CTypedSpinBox, AddressField and PortField are both QLineEdit, and the two buttons are both QPushButton, so that name does not settle which step failed. The widget that actually received the focus is not mentioned at all.

For the purge test, a SCOPED_TRACE derived from `c.answer` is enough, since the answer is what distinguishes the two rows. For the tab order I give each control a name in the table and look the focused widget up in that same table. Adding the actual widget's class name to the present message would be shorter, but it would repeat the ambiguity. Comparing names with EXPECT_EQ makes the failure print both sides without a message of its own.

Suppose Tab from the port skips DefaultsButton and lands on PurgeButton. Today the output is a false condition plus "QPushButton", which is the class of both buttons. With names, it shows "default settings" expected and "purge" reached. If the purge click shows no box on the kCancel row, the box count failure gains the trace "answer Cancel", whereas today it has no label.

The check must stay as strict as it is now. A control still counts as focused when it holds the focus itself or contains the focused widget, and the table's controls are distinct and probably not nested in each other, so at most one name matches. A focus outside the table yields its class name, and a missing focus yields "no widget"; neither equals any name in the table, so both still fail. The order of the ten controls and the wrap back to the cache size stay the same.

@@ -368,6 +368,7 @@
     int purges;
   } cases[] = {{BoxAnswer::kCancel, 0}, {BoxAnswer::kOk, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer == BoxAnswer::kOk ? "answer OK" : "answer Cancel");
     CAdvancedPropertyPage& page = MakePage();
     m_record.m_boxes.Clear();
     m_record.m_purges = 0;
@@ -439,15 +440,25 @@
   page.CacheSizeField()->setFocus();
   // Starts with the field after the focused one and ends with the cache size, so the last step
   // also checks that the order wraps round.
-  QWidget* const tab_order[] = {
-      page.ImageSizeField(), page.MinimumLifeField(), page.DnsLifeField(), page.RavelquistField(),
-      page.UseProxyField(),  page.AddressField(),     page.PortField(),    page.DefaultsButton(),
-      page.PurgeButton(),    page.CacheSizeField()};
-  for (QWidget* expected : tab_order) {
+  const struct {
+    const char* name;
+    QWidget* control;
+  } tab_order[] = {
+      {"image size", page.ImageSizeField()}, {"minimum life", page.MinimumLifeField()},
+      {"dns life", page.DnsLifeField()},     {"ravelquist", page.RavelquistField()},
+      {"use proxy", page.UseProxyField()},   {"proxy address", page.AddressField()},
+      {"proxy port", page.PortField()},      {"default settings", page.DefaultsButton()},
+      {"purge", page.PurgeButton()},         {"cache size", page.CacheSizeField()},
+  };
+  for (const auto& expected : tab_order) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(expected == QApplication::focusWidget() ||
-                expected->isAncestorOf(QApplication::focusWidget()))
-        << expected->metaObject()->className();
+    // Compared by name, so that a failure tells which control was reached instead.
+    const QWidget* const focus = QApplication::focusWidget();
+    std::string reached = focus ? focus->metaObject()->className() : "no widget";
+    for (const auto& c : tab_order) {
+      if (c.control == focus || c.control->isAncestorOf(focus)) reached = c.name;
+    }
+    EXPECT_EQ(expected.name, reached);
   }
   // The mnemonics press the buttons.
   m_record.m_boxes.Clear();
